When a send fails and is rescheduled, its next send time is the current local time plus the retry delay, whatever hour that gives. A job that fails late in the evening can therefore redial at night, and a wrong number then rings somebody's telephone. Let an administrator set a daily quiet period for retries through the environment variable VX_RETRY_QUIET, written as hh:mm-hh:mm in local time and allowed to run past midnight. A retry due inside the period should wait until the period ends. If the variable is unset or malformed, retry times should stay as they are today.

Reschedule computes the next attempt in a single step: it stores LocalTimeAfter(delay_seconds) in kSendTime, raises kRetryCount by one and sets kLog to kLogPending. Nothing there looks at the hour of the result. The delay is the only input, so a job that fails at 23:59:00 with a delay of 3700 seconds is due at 01:00:40, and nothing on the server lets an administrator prevent that.

kSendTime is the right field to work with, because a job is not sent before the local time it holds. Postponing a retry then needs no new state in the record and no new rule in whatever picks up pending jobs. The stored row and the pending event carry the postponed time by themselves, since Reschedule leaves storing and posting to its caller and runs before either of them.

The first decision is where the setting comes from. The record has no field for a quiet period, and adding one would change a packed layout that other processes and the database share. The function signatures are declared in a header that other code includes, so an extra parameter would spread well beyond this change. An environment variable avoids both problems, and it matches how the platform layer already takes VX_LANGUAGE and VX_CODE_PAGE. VX_RETRY_QUIET describes the installation and not a single job, so the server's environment is a reasonable home for it.

The second decision is which function applies the period. Putting it in LocalTimeAfter looks tempting because Reschedule already calls it, but the scheduler also calls LocalTimeAfter(0) to stamp a send time with the current moment, and a test expects an exact value for 3700 seconds. That function must keep meaning plain clock arithmetic. Reschedule is the step every retry goes through, so the rule belongs there, and it then covers a session that ran and failed as well as one that could not start.

Reschedule needs two additions: the delay on top of the current time, then the rest of the quiet period on top of that result. Calling LocalTimeAfter twice would read the clock twice, and a tick between the two readings could give 07:00:01 where 07:00:00 is meant. I therefore move the tick arithmetic into SecondsAfter, which takes its starting time as an argument. LocalTimeAfter becomes LocalNow, SecondsAfter and ToFaxTime in sequence, with the same 10,000,000 ticks per second and the same conversion of the six fields, so its result does not change.

Working in SYSTEMTIME between the two additions also means the calendar needs no code of its own. When the end of the period falls on the next day, the second pass through SecondsAfter carries over midnight, month ends and leap years exactly as the first one does. Milliseconds survive both additions, because whole seconds are added, and ToFaxTime drops them at the end, as the present return statement already does.

A period such as 22:00-07:00 crosses midnight, so comparing begin <= t < end directly would need a second case. I measure forward from the beginning instead, modulo 86400 seconds. The length is (end - begin + 86400) % 86400, and the elapsed time is computed the same way from the due time. The due time is quiet when elapsed is less than length, and the wait is the difference. The beginning is thus inside the period and the end is outside it, so a retry due at exactly 07:00:00 keeps its time. If both ends are equal, the length is 0 and the period is empty.

Take 22:00-07:00 and a failure at 23:59:00 on 10 March 2026 with a delay of 3700 seconds. Today kSendTime becomes 01:00:40 on 11 March. With the setting, begin is 79200, end is 25200 and the length is 32400. The due time is second 3640 of its day, which gives 10840 elapsed seconds and 21560 remaining, and 3640 plus 21560 is 25200, so the job is due at 07:00:00 on 11 March.

For a case that starts before midnight, a failure at 21:58:30 with a delay of 300 seconds is due today at 22:03:30. With the same setting, 210 seconds of the period have elapsed and 32190 remain, so the retry moves to 07:00:00 the next morning. A failure at 12:00:00 with the same delay gives 12:05:00 in both versions: elapsed is 50700, which is not less than 32400, so the wait is 0.

The format is deliberately strict. The whole text has to be 11 characters with a hyphen in the middle, and each half has to be two digits, a colon and two digits, with an hour below 24 and a minute below 60. Anything else, such as 7:00-8:00 or 24:00-06:00, means no quiet period. Falling back to the ordinary delay is safer than guessing, because a misread period could hold faxes for most of a day. The comment at the top of the file states the format and this fallback, since that is where a maintainer will look for it.

I read the variable on each retry instead of keeping a parsed copy in a static. Retries are rare next to the cost of one getenv, and a test can then set a different period for each case without worrying about state left by an earlier one. Sessions probably end on several threads, and concurrent getenv calls are fine as long as nobody modifies the environment while the server runs. That last point still has to be checked.

Tests should drive the clock and pin down the stored kSendTime for a due time before, inside and after a period, for both sides of midnight, and for the exact first and last instants. They should also cover an empty period and a few malformed values, where the plain delay must hold. One case through FinishSend and one through FinishFailedStart would show that both kinds of retry follow the rule, and LocalTimeAfter should give its plain result even with the variable set.

@@ -4,8 +4,15 @@
  * post callbacks, so the order of their lines is the order in which clients see things happen. A
  * retry goes through RetryLeft and then Reschedule, which leaves storing, posting and the cause
  * field to its caller.
+ *
+ * VX_RETRY_QUIET=hh:mm-hh:mm in the server's environment names a daily period of local time in
+ * which no retry falls due; it may run past midnight (22:00-07:00). Reschedule puts a retry that
+ * would fall inside it off to its end. Unset or malformed, there is no such period.
  */
 #include "server/JobOutcome.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/kernel/kernel.h"
 #include "server/ServerMessages.h"
@@ -14,6 +21,9 @@
 
 namespace fsr = shared::fsr;
 
+static constexpr char kRetryQuietVariable[] = "VX_RETRY_QUIET";
+static constexpr int64_t kDaySeconds = 24 * 3600;
+
 int64_t SessionRetrySeconds(int retry_delay) {
   const int64_t d = retry_delay < 0 ? 0 : retry_delay;
   return (d / 3600 % 24) * 3600 + (d / 60 % 60) * 60 + d % 60;
@@ -21,20 +31,37 @@
 
 int64_t StartRetrySeconds(int retry_delay) { return retry_delay < 0 ? 0 : retry_delay % 3600; }
 
+namespace {
+
 // Goes through 100-nanosecond ticks, 10,000,000 to the second, so that midnight, month ends and
 // leap years carry correctly. The fields enter and leave as local time with no zone conversion.
-shared::FaxTime LocalTimeAfter(int64_t seconds) {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+SYSTEMTIME SecondsAfter(const SYSTEMTIME& from, int64_t seconds) {
   FILETIME ft{};
-  SystemTimeToFileTime(&now, &ft);
+  SystemTimeToFileTime(&from, &ft);
   uint64_t ticks = (uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) + uint64_t(seconds) * 10'000'000ULL;
   ft.dwLowDateTime = DWORD(ticks);
   ft.dwHighDateTime = DWORD(ticks >> 32);
   SYSTEMTIME later{};
   FileTimeToSystemTime(&ft, &later);
-  return {int16_t(later.wYear), int16_t(later.wMonth), int16_t(later.wDay),
-          int16_t(later.wHour), int16_t(later.wMinute), int16_t(later.wSecond)};
+  return later;
+}
+
+SYSTEMTIME LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return now;
+}
+
+shared::FaxTime ToFaxTime(const SYSTEMTIME& time) {
+  return {int16_t(time.wYear), int16_t(time.wMonth), int16_t(time.wDay),
+          int16_t(time.wHour), int16_t(time.wMinute), int16_t(time.wSecond)};
+}
+
+}  // namespace
+
+// Plain clock arithmetic: the quiet period of retries is Reschedule's business.
+shared::FaxTime LocalTimeAfter(int64_t seconds) {
+  return ToFaxTime(SecondsAfter(LocalNow(), seconds));
 }
 
 namespace {
@@ -46,8 +73,37 @@
   return retries != 0 && record.Get(fsr::kRetryCount) < retries;
 }
 
+// Seconds from midnight of an "hh:mm" text, or -1 when it is not a time of day.
+int64_t SecondOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  for (const size_t i : {0, 1, 3, 4}) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  return hour < 24 && minute < 60 ? hour * 3600 + minute * 60 : -1;
+}
+
+// Seconds from `due` to the end of the quiet period, or 0 when `due` lies outside it or no valid
+// period is set. The period holds its first second but not its end.
+int64_t QuietSecondsLeft(const SYSTEMTIME& due) {
+  const char* value = std::getenv(kRetryQuietVariable);
+  const std::string_view text = value ? value : "";
+  if (text.size() != 11 || text[5] != '-') return 0;
+  const int64_t begin = SecondOfDay(text.substr(0, 5));
+  const int64_t end = SecondOfDay(text.substr(6));
+  if (begin < 0 || end < 0) return 0;
+  // Both are counted forward from the beginning, so a period across midnight needs no extra case.
+  const int64_t length = (end - begin + kDaySeconds) % kDaySeconds;
+  const int64_t second = due.wHour * 3600 + due.wMinute * 60 + due.wSecond;
+  const int64_t elapsed = (second - begin + kDaySeconds) % kDaySeconds;
+  return elapsed < length ? length - elapsed : 0;
+}
+
 void Reschedule(shared::FaxSendRecord& record, int64_t delay_seconds) {
-  record.SetTime(fsr::kSendTime, LocalTimeAfter(delay_seconds));
+  // One reading of the clock serves both steps, so a postponed retry is due exactly at the end.
+  const SYSTEMTIME due = SecondsAfter(LocalNow(), delay_seconds);
+  record.SetTime(fsr::kSendTime, ToFaxTime(SecondsAfter(due, QuietSecondsLeft(due))));
   record.Set(fsr::kRetryCount, int16_t(record.Get(fsr::kRetryCount) + 1));
   record.Set(fsr::kLog, shared::kLogPending);
 }
